Give the buttons in the panel's rows accessible names that say what they act on. Today only the dismiss cross of a recent row does this. Any other row button is announced by its caption alone, so a screen reader user who tabs through several rows hears "Stop" or "Remove" repeatedly without learning which item is meant.

Hosted servers with the same folder name must stay distinguishable. The two Remove buttons, which do different things in quick-host and paused rows, should each describe their effect, and a disabled Stop should say why it is disabled. Nothing visible should change.

The helper `addButton` creates a `ClosureButton` with a caption, a width and a handler, puts it in the layout and returns it. It sets no accessible name, so Qt falls back to the button's text when assistive technology asks for one. That is fine for a sighted user, who reads the caption beside the row's title. A screen reader that moves focus from button to button gets only the caption, and the panel repeats the same few captions row after row.

The need is already recognised in one place. `makeRecentRow` gives its cross the name "Dismiss " followed by `displaySafe(event.title)`, because a cross says nothing when read aloud. The word "Stop" does say something, but it still leaves out which server or package will be stopped. So I want the same rule for the other buttons, applied in a shared place rather than by hand at every call.

The shared place is `finishRow`, which ends all four builders and currently only adds the 6 px gap. I give it a `subject` parameter and let it complete the name of each button in the layout. `addButton` starts the name off with the button's caption, and `finishRow` appends a space and the display-safe subject. Because `subject` has no default, a builder that forgets to say what its row is about does not compile.

The alternative is to pass the subject to `addButton`. That changes each call, and one builder would repeat the same argument up to three times. It also suits the cross badly, since its caption is a symbol that would end up in the name unless it were overwritten afterwards. With the name built in two steps, the cross only replaces its first half with "Dismiss", and `finishRow` supplies the rest. For an event titled "docs" the result is "Dismiss docs", exactly the text produced today.

The title alone is not enough for hosted rows. Two projects can both be served from a folder called "docs", one on port 3000 and one on port 8080. At present both Stop buttons are announced as "Stop". With a subject made of `friendlyName`, ", port " and the number, they become "Stop docs, port 3000" and "Stop docs, port 8080". Quick-host and paused rows represent package folders inside one packages folder, so their titles are already distinct and the title suffices.

Remove needs more than a name. In a quick-host row its handler calls `Store::insertPausedPath` and refreshes, while in a paused row it calls `trashPackage`. "Remove docs" would be the same words for a reversible step and for sending a folder to the trash. I keep the visible caption at the start of the name, so that voice control by caption still works, and put the difference in the accessible description. The quick-host text says that the package moves to the paused section and is stopped if it is running, which stays correct whatever state the package is in at click time.

The disabled Stop is a similar case. `stop->setEnabled(server.pid > 0)` turns the button off when there is no usable process id, but nothing tells the user why. For a server with `pid` 0 on port 5000, the button is now announced as "Stop" and disabled. Afterwards it has the full name with the port and the description "The server's process id is unknown". With a positive `pid` no description is set, so an ordinary Stop stays brief.

Names come from folders and processes, so `finishRow` passes the subject through `displaySafe`, as the cross does already. A folder name that contains a newline is then announced with a visible escape, matching how such names are meant to be shown. The loop walks the layout's items, where stretches and spacings return a null widget. `qobject_cast` accepts null and also returns null for labels, so only the `ClosureButton` items are touched.

A kept row must not hold a stale name. The names use only the title, or the friendly name and port, and row keys join the fields that a row shows, so a changed title or port should give a new key and a rebuilt row. I therefore see no need to change the keys. Captions, widths, handlers and layout order also stay as they are, and the function signatures that the refresh code uses to build rows do not change.

A test should build two hosted rows with the same `friendlyName` and different ports, and check that their Stop buttons have different accessible names containing the right port. It should check that `pid` 0 gives a disabled Stop with a description and that a positive `pid` gives none. For a quick-host and a paused row of the same package, the Remove descriptions should differ. Finally, the cross should still be named "Dismiss " plus the display-safe title, with the title appearing only once.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for the panel's hosted, quick-host, paused and recent rows, and the key
  * strings that let a refresh decide whether a row can be kept. Each builder starts from
- * makeRowShell, adds a display-safe title, labels and ClosureButtons, and ends with finishRow.
+ * makeRowShell, adds a display-safe title, labels and ClosureButtons, and ends with finishRow,
+ * which adds what the row is about to the accessible name of each of its buttons.
  * Button handlers capture copies of the row's values and hold AppDelegate through QPointer,
  * returning early once it is gone. Row keys join the shown fields with the 0x1F separator.
  * updateRecentRowTime recomputes a kept recent row's relative time from the timestamp stored on
@@ -61,11 +62,25 @@
     // The button goes in with stretch 0, so it keeps its width while the row's stretch takes up
     // the slack.
     auto* button = new ClosureButton(title, true, width, std::move(handler));
+    // Only the first half of the name: finishRow appends what the button acts on. A button whose
+    // title is no word replaces this half with one.
+    button->setAccessibleName(title);
     layout->addWidget(button, 0, Qt::AlignVCenter);
     return button;
 }
 
-void finishRow(QHBoxLayout* layout) {
+// Many rows show the same "Stop" or "Remove", which a screen reader announces without the title
+// beside it. Completing the names here, with the row's subject, tells those buttons apart. The
+// subject is a name from outside like the title, so it is made display-safe too.
+void finishRow(QHBoxLayout* layout, const QString& subject) {
+    const QString shownSubject = displaySafe(subject);
+    for (int i = 0; i < layout->count(); ++i) {
+        // Stretches and spacings have no widget, and labels are no ClosureButton: both give null.
+        auto* button = qobject_cast<ClosureButton*>(layout->itemAt(i)->widget());
+        if (button) {
+            button->setAccessibleName(button->accessibleName() + QLatin1Char(' ') + shownSubject);
+        }
+    }
     // A 6 px gap after the last button keeps it off the row's right edge.
     layout->addSpacing(6);
 }
@@ -123,7 +138,13 @@
     // Disabling the button also disables the menu's Stop, because hostedRowActions reads this
     // button's state.
     stop->setEnabled(server.pid > 0);
-    finishRow(layout);
+    if (server.pid <= 0) {
+        // Says why the button is off, which its name does not.
+        stop->setAccessibleDescription(QStringLiteral("The server's process id is unknown"));
+    }
+    // Servers of two folders with the same name differ in their port, so the subject carries it.
+    finishRow(layout,
+              server.friendlyName + QStringLiteral(", port ") + QString::number(server.port));
     return row;
 }
 
@@ -182,8 +203,10 @@
         // what calls trashPackage.
         Store::insertPausedPath(path);
         delegate->refresh();
-    });
-    finishRow(layout);
+    })->setAccessibleDescription(
+        // A paused row's Remove has the same name but another effect, so each describes its own.
+        QStringLiteral("Moves the package to the paused section and stops it if it is running"));
+    finishRow(layout, title);
     return row;
 }
 
@@ -210,8 +233,8 @@
             return;
         }
         delegate->trashPackage(title, path);
-    });
-    finishRow(layout);
+    })->setAccessibleDescription(QStringLiteral("Moves the package to the trash"));
+    finishRow(layout, title);
     return row;
 }
 
@@ -230,8 +253,9 @@
         delegate->refresh();
     });
     dismiss->setBorderWidth(0);
-    // The button shows only a cross, so its accessible name carries the event's title.
-    dismiss->setAccessibleName(QStringLiteral("Dismiss ") + displaySafe(event.title));
+    // The button shows only a cross, so its accessible name starts with a word instead; finishRow
+    // appends the event's title.
+    dismiss->setAccessibleName(QStringLiteral("Dismiss"));
     dismiss->setTitleStyle(QColor::fromRgbF(1.0f, 0.35f, 0.35f, 1.0f), systemFont(12, QFont::Bold));
     dismiss->setGlyph(QStringLiteral("xmark"));
 
@@ -257,7 +281,7 @@
             delegate->startPackage(path);
         });
     }
-    finishRow(layout);
+    finishRow(layout, event.title);
     return row;
 }
 
